The tests say much about an icon's main symbol and little about the second one. Its ink is checked for 3:1 contrast only when it sits on a badge disc. A layout that puts it on the wrong side of the main symbol passes, and so does a badge that spills over its disc, although a comment says that it must fit. Several badge pairings that the design rules describe have no case, nor has the first side above the small sizes. Please cover the second symbol's ink, placement, pairing and survival at small sides, so that a regression there fails a test. Keep the present checks.

The palette sweep compares colours.badgeGlyph with colours.disc, and that is its only statement about a second symbol's colour. The badge's own disc exists only in the Badge arrangement. In Inside, Over, On and Pair the second symbol lies on the tile or inside the main glyph, and its ink comes from secondSymbolInk, which this sweep does not call. If that function returned the tile's colour for a symbol lying on the tile, the symbol would vanish and this sweep would still pass.

The header for the colours states what to expect. On a disc the ink is the badge glyph's, inside a filled glyph it is the tile's colour where the symbol lies, and otherwise it is the main glyph's. I therefore ask secondSymbolInk for the ink in all five arrangements, with a filled and with an outline main glyph. I then compare the ink with the surface that belongs to that arrangement: the disc, the main glyph, or both ends of the tile's gradient.

Take the blue palette, flat and dark. Its base is (30, 136, 229) and its onBase is white, and the two probably reach the tile and the glyph unchanged. White on that blue has a contrast of about 3.7, so a second glyph in white passes in Pair. If secondSymbolInk returned the tile's blue there, the contrast would be 1. The present lines accept that, while the new sweep fails and names the palette, arrangement, shape, fill and tone.

The knocked-out case needs care on a gradient. Mixing two sRGB colours keeps each channel between its ends, but the luminance of the mix can fall below that of both ends when the channels move in opposite directions. I cannot derive a 3:1 bound for every gradient from the contrast at its ends alone. I therefore check contrast with the main glyph on flat tiles, where the ink should equal the tile's colour, and I give the gradient a separate test of the colour itself.

That test takes the diagonal positions 0.25, 0.5 and 0.75. At each one, every channel of the ink must lie between the previous colour and the bottom right end, starting from the top left end. This pins the range and the direction together: an ink that ran from bottom right to top left would fail on any tile whose ends differ clearly. A slack of 0.01 on the 0 to 255 scale absorbs float rounding. The same walk over a flat tile requires the ink to stay at the tile's colour.

The corner badge test has a comment saying that the badge must fit in its disc, but no expectation backs it. At side 128 the disc is about 20 pixels in radius, from the layout's 20 units of 64. If the badge's box grew to 56 pixels, its ink would span about 46.7 pixels at the keyline share of 20/24, and the circle inscribed in that ink would have a radius of about 23.3. That is larger than the disc, yet the test passes today. With the new check it fails.

I test the circle inscribed in the ink square and not the square's corners. The arranged layouts already treat those corners as mostly empty, and a stricter rule could reject a sound layout. I also require the ring to hold the disc and to be wider than it, because a ring no wider than the disc separates nothing from the main symbol.

These checks need the keyline box of the badge, and inkOf already computes it, but it stands below the badge test, which works out the same inset by hand for the main symbol. I move inkOf above that test and use it for both symbols. The formula is identical, so the existing limit of a tenth on the covered share measures the same box as before. The small helpers inscribedCircle and holds keep the geometry readable.

For Over, On and Pair, the present checks look at overlap, relative size, the gap and whether both inks lie on the tile. All of these survive a mirror image on these symmetric tiles. Suppose Pair puts the main ink at left 20 and the second at left 68, each 40 pixels wide. Swapping the two positions gives the same overlap and the same sizes, so the present lines cannot tell the difference.

The new expectations follow the description of each arrangement. Over and Pair need the second centre to the right of the main one, and Over also needs it lower. On needs it higher. Pair needs the vertical offset to be smaller than the horizontal one, because the symbols stand side by side. In the swapped example the second centre is at 40 and the main one at 88, so the check fails. I set no exact positions, since those would tie the test to layout constants that may reasonably be tuned.

The pairing table gains the combinations that the rules describe and the table lacks. An emoji takes an emoji or a text badge but not a glyph, text takes a glyph, an outline glyph takes an outline glyph but not a filled one, and a symbol is not its own badge. The accepted outline pair needs a new symbol: the fixture's two outline glyphs are called square-outline and lock-outline, and their shared word may make the rules refuse them for their names. A glyph called moon in the square's set avoids that. I append it last so that indices 8, 9 and 10 keep their meaning. The comment beside these symbols also calls square-rounded an emoji although it is a mask, so I correct that word.

badgeSuits exposes the pairing rules without the tile, for choosing pairs before styles. The cases with a badge are built on tiles that suit their main symbol, so the badge alone decides their outcome. The same table can therefore check badgeSuits directly, and cases without a badge have nothing to ask it. This keeps the two entry points from drifting apart without a second table of the same pairs.

At small sides the present cases use 16, 32 and 128, so a threshold anywhere from 32 up to 127 would satisfy them. kMostSmallSide is 32, and cases at 33 now fix the other side of that limit. Further cases cover text beside a glyph at 24, an emoji beside an emoji at 32 and text with an emoji at 16. There is also an overload of drawnComposition that reads the kinds from a model. I compare its whole result with that of the overload given the kinds explicitly, across glyph, emoji and text in each arrangement, because mixing up the main kind and the badge kind there would drop the wrong symbol.

I leave two things out on purpose. I do not assert which symbol survives at small sides for the other arrangements, because the contract speaks of dropping the badge and I would be guessing about Inside. The comparison of the two overloads still covers those arrangements for consistency. I also do not claim contrast for second symbols in the designer styles, since their inks probably come from other code and deserve their own look. No existing expectation is loosened.

@@ -51,6 +51,82 @@
                     EXPECT_GE(wcagContrast(colours.glyph, colours.tileTopLeft), kWcagGraphicsContrast) << where;
                     EXPECT_GE(wcagContrast(colours.glyph, colours.tileBottomRight), kWcagGraphicsContrast) << where;
                     EXPECT_GE(wcagContrast(colours.badgeGlyph, colours.disc), kWcagGraphicsContrast) << where;
+                }
+}
+
+constexpr Arrangement kArrangements[] = {Arrangement::Badge, Arrangement::Inside, Arrangement::Over,
+                                         Arrangement::On, Arrangement::Pair};
+
+// The square with the lock as its second symbol, placed by the arrangement.
+Composition arrangedComposition(Arrangement arrangement, TileShape shape, TileFill fill, Tone tone,
+                                std::uint8_t palette) {
+    Composition composition{kSquare, kLock, shape, fill, tone, Treatment::Plain, palette};
+    composition.arrangement = arrangement;
+    return composition;
+}
+
+// Labels a failure with the palette, the arrangement and the digits of shape, fill and tone.
+std::string labelOf(const Composition& composition) {
+    return std::string(kPalettes[composition.palette].name) + " arrangement " +
+           std::to_string(int(composition.arrangement)) + " " + std::to_string(int(composition.shape)) +
+           std::to_string(int(composition.fill)) + std::to_string(int(composition.tone));
+}
+
+// A second glyph lies on the badge's disc, within a filled main glyph, or else on the tile. Its
+// ink is held to 3:1 against whichever of these its arrangement gives it.
+TEST(DesignRules, EverySecondGlyphKeepsThreeToOneAgainstWhatItIsDrawnOn) {
+    for (const Arrangement arrangement : kArrangements)
+        for (std::uint8_t palette = 0; palette < kPalettes.size(); ++palette)
+            for (int shape = 0; shape < 4; ++shape)
+                for (int fill = 0; fill < 2; ++fill)
+                    for (int tone = 0; tone < 3; ++tone)
+                        for (const bool mainFilled : {true, false}) {
+                            const Composition composition = arrangedComposition(arrangement, TileShape(shape),
+                                                                                TileFill(fill), Tone(tone), palette);
+                            const CompositionColours colours = coloursOf(composition, testing::kFixtureBackground);
+                            const Rgb ink = secondSymbolInk(composition, colours, mainFilled, 0.5);
+                            const std::string where = labelOf(composition) + (mainFilled ? " filled" : " outline");
+                            if (arrangement == Arrangement::Badge) {
+                                EXPECT_GE(wcagContrast(ink, colours.disc), kWcagGraphicsContrast) << where;
+                            } else if (arrangement == Arrangement::Inside && mainFilled) {
+                                // Knocked out of the main glyph. The ink on a gradient is checked by
+                                // its colour in the next test.
+                                if (composition.fill == TileFill::Flat) {
+                                    EXPECT_GE(wcagContrast(ink, colours.glyph), kWcagGraphicsContrast) << where;
+                                }
+                            } else {
+                                for (const Rgb& tile : {colours.tileTopLeft, colours.tileBottomRight})
+                                    EXPECT_GE(wcagContrast(ink, tile), kWcagGraphicsContrast) << where;
+                            }
+                        }
+}
+
+// Inside a filled glyph the second symbol shows the tile through it: going down the diagonal, its
+// ink runs from the colour of the tile's top left to that of its bottom right.
+TEST(DesignRules, AKnockedOutSymbolTakesTheTilesColourWhereItLies) {
+    // Whether a channel lies between two others, with room for the rounding of a float mix.
+    const auto between = [](float channel, float a, float b) {
+        return channel >= std::min(a, b) - 0.01f && channel <= std::max(a, b) + 0.01f;
+    };
+    for (std::uint8_t palette = 0; palette < kPalettes.size(); ++palette)
+        for (int shape = 0; shape < 4; ++shape)
+            for (int fill = 0; fill < 2; ++fill)
+                for (int tone = 0; tone < 3; ++tone) {
+                    const Composition composition = arrangedComposition(Arrangement::Inside, TileShape(shape),
+                                                                        TileFill(fill), Tone(tone), palette);
+                    const CompositionColours colours = coloursOf(composition, testing::kFixtureBackground);
+                    const Rgb end = colours.tileBottomRight;
+                    // Each ink must lie between the one before it and the bottom right end, so the
+                    // colours neither leave the gradient nor turn back.
+                    Rgb previous = colours.tileTopLeft;
+                    for (const double diagonal : {0.25, 0.5, 0.75}) {
+                        const Rgb ink = secondSymbolInk(composition, colours, true, diagonal);
+                        const std::string where = labelOf(composition) + " at " + std::to_string(diagonal);
+                        EXPECT_TRUE(between(ink.r, previous.r, end.r)) << where;
+                        EXPECT_TRUE(between(ink.g, previous.g, end.g)) << where;
+                        EXPECT_TRUE(between(ink.b, previous.b, end.b)) << where;
+                        previous = ink;
+                    }
                 }
 }
 
@@ -183,9 +259,25 @@
     return double(inside) / (kSamples * kSamples);
 }
 
-// Across four picture sides and all four shapes, the locked badge must fit in its disc, the disc
-// must sit past the tile centre on both axes, and the ring must stay within the tile. The ring may
-// cover at most a tenth of the main symbol's ink.
+// The keyline box of a symbol (its ink's extent).
+PixelBox inkOf(const PixelBox& box) {
+    const double inset = box.size * (1 - builder::kKeylineShare) / 2;
+    return {box.left + inset, box.top + inset, box.size - 2 * inset};
+}
+
+// The largest circle within the box, which shares its centre.
+PixelCircle inscribedCircle(const PixelBox& box) {
+    return {box.left + box.size / 2, box.top + box.size / 2, box.size / 2};
+}
+
+// Whether the inner circle lies wholly within the outer one.
+bool holds(const PixelCircle& outer, const PixelCircle& inner) {
+    return std::hypot(inner.x - outer.x, inner.y - outer.y) + inner.radius <= outer.radius;
+}
+
+// Across four picture sides and all four shapes, the lock badge must fit in its disc and the disc
+// in its ring. The disc must sit past the tile centre on both axes, and the ring must stay within
+// the tile. The ring may cover at most a tenth of the main symbol's ink.
 TEST(DesignRules, BadgeIsAThirdOfTheTileInItsCornerCoveringATenthOfTheSymbolAtMost) {
     for (const int side : {64, 128, 256, 1024})
         for (int shape = 0; shape < 4; ++shape) {
@@ -211,16 +303,13 @@
                 EXPECT_TRUE(insideTile(TileShape(shape), u, v)) << where << " at " << k;
             }
             // The keyline box of the main symbol (its ink's extent) under the ring.
-            const double inset = layout.main.size * (1 - builder::kKeylineShare) / 2;
-            const PixelBox ink{layout.main.left + inset, layout.main.top + inset, layout.main.size - 2 * inset};
-            EXPECT_LE(coveredShare(ink, *layout.ring), 0.10) << where;
+            EXPECT_LE(coveredShare(inkOf(layout.main), *layout.ring), 0.10) << where;
+            // The badge's ink lies on the disc (the corners of its square are mostly empty, so its
+            // inscribed circle is checked), and some of the ring shows around the disc.
+            EXPECT_TRUE(holds(*layout.disc, inscribedCircle(inkOf(*layout.badge)))) << where;
+            EXPECT_TRUE(holds(*layout.ring, *layout.disc)) << where;
+            EXPECT_GT(layout.ring->radius, layout.disc->radius) << where;
         }
-}
-
-// The keyline box of a symbol (its ink's extent).
-PixelBox inkOf(const PixelBox& box) {
-    const double inset = box.size * (1 - builder::kKeylineShare) / 2;
-    return {box.left + inset, box.top + inset, box.size - 2 * inset};
 }
 
 double overlap(const PixelBox& a, const PixelBox& b) {
@@ -234,14 +323,14 @@
 }
 
 // Each two-symbol arrangement is tried on all four shapes at three sides. A second symbol is
-// present and no ring is drawn, unlike the corner badge layout.
+// present and no ring is drawn, unlike the corner badge layout. The second symbol must also lie on
+// the side of the main one that its arrangement names.
 TEST(DesignRules, ArrangedSymbolsBothShowInsideTheTile) {
     for (const Arrangement arrangement : {Arrangement::Over, Arrangement::On, Arrangement::Pair})
         for (int shape = 0; shape < 4; ++shape)
             for (const int side : {48, 128, 1024}) {
-                Composition composition{kSquare, kLock, TileShape(shape), TileFill::Flat, Tone::Dark,
-                                        Treatment::Plain, 0};
-                composition.arrangement = arrangement;
+                const Composition composition =
+                    arrangedComposition(arrangement, TileShape(shape), TileFill::Flat, Tone::Dark, 0);
                 const CompositionLayout layout = layoutOf(composition, side, false);
                 ASSERT_TRUE(layout.badge && !layout.ring) << side;
                 const std::string where = std::to_string(int(arrangement)) + " shape " + std::to_string(shape) +
@@ -252,6 +341,21 @@
                 EXPECT_LE(overlap(main, cut) / (main.size * main.size), 0.35) << where;
                 EXPECT_GE(second.size, 0.35 * main.size) << where;
                 EXPECT_GE(layout.gap, 1.0) << where;
+                // From the main symbol's centre to the second one's, x to the right and y down.
+                const PixelCircle mainCircle = inscribedCircle(main), secondCircle = inscribedCircle(second);
+                const double right = secondCircle.x - mainCircle.x, down = secondCircle.y - mainCircle.y;
+                if (arrangement == Arrangement::Over) {
+                    // Over the main symbol's bottom right.
+                    EXPECT_GT(right, 0.0) << where;
+                    EXPECT_GT(down, 0.0) << where;
+                } else if (arrangement == Arrangement::On) {
+                    // On top of the main symbol, which sits lower.
+                    EXPECT_LT(down, 0.0) << where;
+                } else {
+                    // Side by side, the second on the right.
+                    EXPECT_GT(right, 0.0) << where;
+                    EXPECT_LT(std::abs(down), right) << where;
+                }
                 // Both inks lie on the tile (the corners of a symbol's ink square are mostly empty:
                 // on a round tile its inscribed circle is checked).
                 const double tileRadius = layout.tile.size / 2, centre = layout.tile.left + tileRadius;
@@ -323,11 +427,12 @@
 
 class DesignRuleCases : public ::testing::TestWithParam<RuleCase> {
 protected:
-    // Appends three symbols after the parts fixture's own. The constants kBlackCat, kRoundedSquare
-    // and kOtherSetKey assume that they land at indices 8, 9 and 10.
+    // Appends four symbols after the parts fixture's own. The constants kBlackCat, kRoundedSquare,
+    // kOtherSetKey and kOutlineMoon assume that they land at indices 8, 9, 10 and 11.
     static ModelContent content() {
         ModelContent content = testing::partsFixtureContent();
-        // A dark emoji, an emoji sharing the square's name, a glyph of another set.
+        // A dark emoji, a glyph sharing the square's name, a glyph of another set, and an outline
+        // glyph of the square's set whose name shares no word with the fixture's outline glyphs.
         content.sources.push_back({"Other glyphs", "MIT"});
         content.symbols.push_back({"black cat", SymbolKind::Colour, false, false, 1,
                                    "<circle cx=\"12\" cy=\"12\" r=\"10\" fill=\"#101010\"/>", {0, 0, 24}, 0.01f});
@@ -335,6 +440,9 @@
                                    "<path d=\"M4 4h16v16H4z\"/>", {0, 0, 24}, 0.0f});
         content.symbols.push_back({"key", SymbolKind::Mask, false, true, 3, "<path d=\"M4 4h16v16H4z\"/>",
                                    {0, 0, 24}, 0.0f});
+        content.symbols.push_back({"moon", SymbolKind::Mask, true, true, 0,
+                                   "<path d=\"M5 5h14v14H5z\" fill=\"none\" stroke=\"currentColor\" "
+                                   "stroke-width=\"2\"/>", {0, 0, 24}, 0.0f});
         return content;
     }
     // Members initialise in declaration order. bytes_ and reason_ must come before model_, which
@@ -344,14 +452,22 @@
     PartsModel model_ = *PartsModel::parse(bytes_, reason_);
 };
 
-constexpr std::uint32_t kBlackCat = 8, kRoundedSquare = 9, kOtherSetKey = 10;
-// Palette indices used by the cases below. Case 5 uses a literal palette index.
+constexpr std::uint32_t kBlackCat = 8, kRoundedSquare = 9, kOtherSetKey = 10, kOutlineMoon = 11;
+// Palette indices used by the cases below. Blue is written as a literal 5.
 constexpr std::uint8_t kBlack = 11, kYellow = 2;
 
 // Each case states whether followsDesignRules should accept its composition against the extended
 // model.
 TEST_P(DesignRuleCases, DecideWhetherTheCompositionMayBeDrawn) {
     EXPECT_EQ(followsDesignRules(GetParam().composition, model_), GetParam().follows);
+}
+
+// Every case with a badge has a tile that suits its main symbol, so its outcome rests on the pair
+// alone and badgeSuits must give the same one.
+TEST_P(DesignRuleCases, DecideWhetherTheBadgeSuitsBeforeAnyStyle) {
+    const RuleCase& c = GetParam();
+    if (!c.composition.hasBadge()) return;
+    EXPECT_EQ(badgeSuits(model_.symbol(c.composition.symbol), model_.symbol(c.composition.badge)), c.follows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +483,13 @@
         RuleCase{"BadgeNamingTheSameThing", {kSquare, kRoundedSquare, TileShape::RoundedSquare, TileFill::Flat, Tone::Dark, Treatment::Plain, 5}, false},
         RuleCase{"EmojiBadgeOnText", {testing::kLetterA, kDisc, TileShape::RoundedSquare, TileFill::Flat, Tone::Dark, Treatment::Plain, 5}, true},
         RuleCase{"TextBadgeOnAGlyph", {kSquare, testing::kLetterA, TileShape::RoundedSquare, TileFill::Flat, Tone::Dark, Treatment::Plain, 5}, true},
+        RuleCase{"GlyphBadgeOnText", {testing::kLetterA, kLock, TileShape::RoundedSquare, TileFill::Flat, Tone::Dark, Treatment::Plain, 5}, true},
+        RuleCase{"EmojiBadgeOnAnEmoji", {kBlackCat, kDisc, TileShape::Circle, TileFill::Flat, Tone::Light, Treatment::Plain, kBlack}, true},
+        RuleCase{"TextBadgeOnAnEmoji", {kBlackCat, testing::kLetterA, TileShape::Circle, TileFill::Flat, Tone::Light, Treatment::Plain, kBlack}, true},
+        RuleCase{"GlyphBadgeOnAnEmoji", {kBlackCat, kLock, TileShape::Circle, TileFill::Flat, Tone::Light, Treatment::Plain, kBlack}, false},
+        RuleCase{"OutlineBadgeOnAnOutlineGlyph", {kOutlineSquare, kOutlineMoon, TileShape::RoundedSquare, TileFill::Flat, Tone::Dark, Treatment::Plain, 5}, true},
+        RuleCase{"FilledBadgeOnAnOutlineGlyph", {kOutlineSquare, kLock, TileShape::RoundedSquare, TileFill::Flat, Tone::Dark, Treatment::Plain, 5}, false},
+        RuleCase{"ASymbolAsItsOwnBadge", {kSquare, kSquare, TileShape::RoundedSquare, TileFill::Flat, Tone::Dark, Treatment::Plain, 5}, false},
         RuleCase{"TextBadgeOnText", {testing::kLetterA, testing::kQuestionMark, TileShape::RoundedSquare, TileFill::Flat, Tone::Dark, Treatment::Plain, 5}, false}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
@@ -418,15 +541,38 @@
 }
 
 // At side 32 and below one symbol survives: the badge when it is letters, otherwise the main
-// symbol. At 128 both are kept.
+// symbol. At 33, the first side past the small ones, and at 128 both are kept.
 INSTANTIATE_TEST_SUITE_P(
     Sides, SmallCompositions,
     ::testing::Values(SmallCase{"SymbolWithTextAt32", SymbolKind::Mask, SymbolKind::Letters, 32, 2, kNoBadge},
+                      SmallCase{"SymbolWithTextAt24", SymbolKind::Mask, SymbolKind::Letters, 24, 2, kNoBadge},
                       SmallCase{"EmojiWithTextAt16", SymbolKind::Colour, SymbolKind::Letters, 16, 2, kNoBadge},
+                      SmallCase{"EmojiWithEmojiAt32", SymbolKind::Colour, SymbolKind::Colour, 32, 1, kNoBadge},
                       SmallCase{"TextWithSymbolAt32", SymbolKind::Letters, SymbolKind::Mask, 32, 1, kNoBadge},
+                      SmallCase{"TextWithEmojiAt16", SymbolKind::Letters, SymbolKind::Colour, 16, 1, kNoBadge},
                       SmallCase{"SymbolWithSymbolAt32", SymbolKind::Mask, SymbolKind::Mask, 32, 1, kNoBadge},
+                      SmallCase{"SymbolWithSymbolAt33", SymbolKind::Mask, SymbolKind::Mask, 33, 1, 2},
+                      SmallCase{"SymbolWithTextAt33", SymbolKind::Mask, SymbolKind::Letters, 33, 1, 2},
                       SmallCase{"SymbolWithTextAt128", SymbolKind::Mask, SymbolKind::Letters, 128, 1, 2}),
     [](const ::testing::TestParamInfo<SmallCase>& info) { return info.param.name; });
+
+// Given a model, drawnComposition reads both symbols' kinds from it. The result must be the one it
+// gives for the same kinds handed to it, for glyphs, emoji and text in either place.
+TEST(SmallLayouts, KindsReadFromTheModelDrawTheSameComposition) {
+    const testing::PartsFixture fixture;
+    for (const std::uint32_t symbol : {kSquare, kDisc, testing::kLetterA})
+        for (const std::uint32_t badge : {kLock, kDisc, testing::kQuestionMark})
+            for (const Arrangement arrangement : kArrangements)
+                for (const int side : {16, 24, 32, 33, 128}) {
+                    Composition composition{symbol, badge, TileShape::Circle, TileFill::Flat, Tone::Dark,
+                                            Treatment::Plain, 0};
+                    composition.arrangement = arrangement;
+                    const Composition expected = drawnComposition(composition, side, fixture.model.symbol(symbol).kind,
+                                                                  fixture.model.symbol(badge).kind);
+                    EXPECT_TRUE(drawnComposition(composition, side, fixture.model) == expected)
+                        << symbol << " with " << badge << " arrangement " << int(arrangement) << " at " << side;
+                }
+}
 
 struct TinyDesignCase {
     const char* name;
